In mfDecideInstalledStatus, every outcome is returned through a small local helper that only puts a status and a log line into the result struct. Anyone reading the decision table has to look that helper up first, only to find that it decides nothing. We want each check to return its status and log line directly, so that the function reads as the plain table it is and a new check can be added without learning a local convention. Statuses, log texts and the order of the checks must stay exactly as they are, and callers should notice nothing.

Every result of mfDecideInstalledStatus goes through Decide, a lambda declared at the top of the body. It takes a std::int32_t and a std::string by value, then returns msInstalledStatusDecision{nStatus, std::move(strLog)}. It captures nothing, checks nothing and supplies no default. The name is misleading as well: the deciding happens in the if conditions, while Decide only builds the struct. A reader who meets return Decide(cmstatus::kUndecided, ...) has to go back to the lambda to make sure that nothing else happens there, such as logging or an adjustment of the status.

The lambda is not needed, because msInstalledStatusDecision is an aggregate with exactly two members, nStatus and strLogLine, in the order in which Decide receives its arguments. The function's return type is already fixed, so a return statement with a braced list initialises the struct directly. return {cmstatus::kUndecided, "..."} says the same thing without an intermediate name. Where the log line is a bare literal, it converts implicitly to std::string. Where it is a concatenation, the resulting temporary initialises strLogLine directly, so the by-value parameter and its std::move are no longer needed.

I consider three alternatives. Renaming Decide to something like MakeDecision would fix the misleading name but keep the indirection. A constructor on msInstalledStatusDecision would mean changing the header, and the struct would stop being an aggregate for everyone else, which is too much for a readability problem inside one function. Designated initialisers would name both members, but repeating .nStatus and .strLogLine at every return makes already long lines longer. The order is easy to recognise anyway, since each first value is a cmstatus constant and each second value is text. I put one short comment at the top of the body that states this pairing.

There is a small gain in type checking too. Today a status argument is converted to the lambda's std::int32_t parameter before the braces see it, so a wider variable passed by mistake would be narrowed silently by the call. With the braces at the return itself, list initialisation rejects such a narrowing at compile time. The cmstatus constants are all std::int32_t, so none of the present returns is affected.

Two inputs show that the outcome does not move. With bManifestKnown false, the earlier two checks passing and strManifest "Jukebox", the present lines return kUndecided with "PrvIsComponentInstalled: pManifest == NULL : Jukebox", and the new lines return the same pair. For a caller that is not a client, with bCurrentInstalled true, component "Codec" and client "A", both forms give kInstalledForOthers and "PrvIsComponentInstalled: Component not installed for this client - Codec, A". The hidden case still yields an empty strLogLine, because "" converts to an empty std::string just as it does when passed to Decide.

One text deserves care while I touch these returns. The last one pairs kNotInstalled with "PrvIsComponentInstalled: Component installed - ", which looks contradictory beside the client branch, where the same status comes with "Component not installed - ". It is tempting to correct it in passing, but somebody may compare or search for that log line, and this work is about how results are built, not what they say. I therefore keep the wording of every message as it stands, along with the conditions and their order.

Nothing outside the function has to change. The caller in moComponentMgrQueries.cpp stores the result in a const msInstalledStatusDecision, and both the signature and the struct stay the same. The existing test calls the function with "A", "Jukebox" and "Codec" and should go on passing untouched. What a test should pin down is the exact pair of nStatus and strLogLine for each return, especially the empty line for a hidden component, the comma-separated component and client in the two longest messages, and the odd text of the final kNotInstalled.

@@ -14,32 +14,30 @@
 
 msInstalledStatusDecision mfDecideInstalledStatus(const msInstalledStatusInput& input, const std::string& strClient,
                                                   const std::string& strManifest, const std::string& strComponent) {
-    auto Decide = [](std::int32_t nStatus, std::string strLog) {
-        return msInstalledStatusDecision{nStatus, std::move(strLog)};
-    };
+    // Each return pairs a cmstatus value with the log line that goes with it.
     if (!input.bHasManifestDir) {
-        return Decide(cmstatus::kUndecided, "PrvIsComponentInstalled: m_pManifestDir == NULL !");
+        return {cmstatus::kUndecided, "PrvIsComponentInstalled: m_pManifestDir == NULL !"};
     }
     if (!input.bHasStore) {
-        return Decide(cmstatus::kUndecided, "PrvIsComponentInstalled: m_pComponentConfig == NULL !");
+        return {cmstatus::kUndecided, "PrvIsComponentInstalled: m_pComponentConfig == NULL !"};
     }
     if (!input.bManifestKnown) {
-        return Decide(cmstatus::kUndecided, "PrvIsComponentInstalled: pManifest == NULL : " + strManifest);
+        return {cmstatus::kUndecided, "PrvIsComponentInstalled: pManifest == NULL : " + strManifest};
     }
     if (!input.bComponentInManifest) {
-        return Decide(cmstatus::kUndecided, "PrvIsComponentInstalled: Component not in manifest: " + strComponent);
+        return {cmstatus::kUndecided, "PrvIsComponentInstalled: Component not in manifest: " + strComponent};
     }
     // This is the only undecided case that carries an empty log line.
-    if (input.bHidden) return Decide(cmstatus::kUndecided, "");
+    if (input.bHidden) return {cmstatus::kUndecided, ""};
     // A queued install takes precedence over whatever states are stored.
     if (input.bInstallQueued) {
-        return Decide(cmstatus::kInstallRunning, "StartComponentInstall: Install already running for " + strComponent);
+        return {cmstatus::kInstallRunning, "StartComponentInstall: Install already running for " + strComponent};
     }
     if (!input.bHasStates) {
-        return Decide(cmstatus::kUnknown, "PrvIsComponentInstalled: Component doesn't exist - " + strComponent);
+        return {cmstatus::kUnknown, "PrvIsComponentInstalled: Component doesn't exist - " + strComponent};
     }
     if (!input.bHasCurrentState) {
-        return Decide(cmstatus::kUnknown, "PrvIsComponentInstalled: Component has no state - " + strComponent);
+        return {cmstatus::kUnknown, "PrvIsComponentInstalled: Component has no state - " + strComponent};
     }
     const bool bCurrentInstalled = input.strCurrentState == mcComponentConfig::kStateInstalled;
     // For the asking client, the component counts as installed when Installed is the current state
@@ -49,17 +47,17 @@
             bCurrentInstalled || std::find(input.vecStates.begin(), input.vecStates.end(),
                                            std::string(mcComponentConfig::kStateInstalled)) != input.vecStates.end();
         if (bInstalled) {
-            return Decide(cmstatus::kInstalled, "PrvIsComponentInstalled: Component installed for this client - " +
-                                                    strComponent + ", " + strClient);
+            return {cmstatus::kInstalled, "PrvIsComponentInstalled: Component installed for this client - " +
+                                              strComponent + ", " + strClient};
         }
-        return Decide(cmstatus::kNotInstalled, "PrvIsComponentInstalled: Component not installed - " + strComponent);
+        return {cmstatus::kNotInstalled, "PrvIsComponentInstalled: Component not installed - " + strComponent};
     }
     // For other callers only the current state is consulted, so an Installed entry that appears
     // only in vecStates gives kNotInstalled.
     if (bCurrentInstalled) {
-        return Decide(cmstatus::kInstalledForOthers,
-                      "PrvIsComponentInstalled: Component not installed for this client - " + strComponent + ", " +
-                          strClient);
+        return {cmstatus::kInstalledForOthers,
+                "PrvIsComponentInstalled: Component not installed for this client - " + strComponent + ", " +
+                    strClient};
     }
-    return Decide(cmstatus::kNotInstalled, "PrvIsComponentInstalled: Component installed - " + strComponent);
+    return {cmstatus::kNotInstalled, "PrvIsComponentInstalled: Component installed - " + strComponent};
 }
